Handing events to the page copies their text more often than it needs to. The payload of an event that the page emits itself is duplicated before it is even encoded. For every batch, the finished JSON text is then copied once more into the script call's arguments, while the first copy stays allocated until the call has been issued. With large payloads this is wasted memory and wasted work on the GTK main thread. Please make delivery encode the events into a single text that the arguments use directly. What the page receives, and how deliveries are counted, must not change.

Two places in the delivery path duplicate text for no benefit, and both run on the GTK main thread. One is in `emit`, which serves the page's own events. The other is in `call_deliver`, which every event passes through, whether the page emitted it or it arrived in a batch through `deliver`.

The copy in `emit` is easy to miss. It moves `json` into a `PageEvent`, which looks cheap, but that `PageEvent` sits in a braced list that initialises the `std::vector<PageEvent>` parameter. The elements of an initializer list are const, so the vector copies them. The payload therefore exists twice while the call is prepared: once in the temporary and once in the vector.

In `call_deliver` the events are written into a `rapidjson::StringBuffer`, and `g_variant_new_string(text.GetString())` then copies the whole result into a GVariant. The buffer is a local of the function, so it stays alive until `webkit_web_view_call_async_javascript_function` has returned. The encoded text is held twice during that time, next to the events themselves.

The buffer also starts without any idea of how much is coming, although the events are all at hand and their sizes are known. It has to grow as the strings are written. RapidJSON's writer probably also reserves the worst case for each string in a `StringBuffer`, which is several times its length because any byte might need a `\u` escape. For a large payload that would be far more than the text ends up using.

GLib offers a direct way out of the second copy: `g_variant_new_take_string` adopts a string that was allocated with GLib's allocator. A `StringBuffer` cannot give its memory away like that, so reserving space in it would only help with growth and would leave the copy in place. The text has to be written into GLib memory from the start.

RapidJSON's `Writer` accepts any output stream that has a `Ch` type, `Put` and `Flush`. I therefore add a small class, `GLibStream`, which wraps a `GString` and appends to it. Its `take()` ends the `GString` but keeps the characters, and returns them as a string to be released with `g_free`. The destructor frees the `GString` only if nobody has taken the text, so ownership is clear on both paths. Building the JSON by hand would avoid the class, but escaping is exactly the part that should stay with the library.

I size the stream with `held_bytes`, which counts an event's name, its payload and the size of the `PageEvent` structure. The structure size has no direct meaning for the text, but it leaves room for the quotes, the commas and a moderate number of escapes. It is an estimate and not a limit: if a payload contains more quotes than that allowance covers, the `GString` grows and the result is still correct.

Take a small event named `tick` with the payload `{"p":1}`. Under the present lines the encoded text is `["tick","{\"p\":1}"]`, which is 20 characters, and `g_variant_new_string` duplicates those 20 characters with their terminator. Under the new lines the same 20 characters are written once into the `GString`, and the variant adopts that memory. The page sees the identical argument.

The gain shows with a large payload. Suppose the page emits an event named `doc` whose payload is a JSON string of 1048576 bytes, including its two quotes, with nothing else to escape. The encoded text is 1048588 bytes. Today the payload is first copied into the vector, then encoded, and then those 1048588 bytes are copied again into the variant. With the new lines the payload is moved into the vector and encoded once. Assuming a 64-byte `PageEvent`, as is usual on 64-bit Linux, the estimate is 1048643 bytes, so the text fits without growing.

`GString` probably rounds its allocation up to a power of two, so the variant may hold some unused space at the end until the arguments are released. I accept that, because the alternative is a second full text plus whatever slack the `StringBuffer` has. Shrinking the allocation afterwards could bring back the very copy I want to avoid.

The reference handling in `call_deliver` has to stay as it is. The existing comment says that WebKit does not release the floating reference it is handed, so the function sinks the arguments and unreferences them after the call. I move the encoding into `events_text` and the building of the dictionary into `deliver_arguments`, which returns a floating variant. `call_deliver` still sinks it, and the `g_variant_unref` after the call still matches.

Validity of the text does not change either. `g_variant_new_take_string` requires UTF-8 just as `g_variant_new_string` does, and `emit` still checks the name and the payload with `is_glib_text` first. The host's handle for the back end makes the same check before it queues an event. A NUL cannot cut the text short, since those checks refuse it and the writer would escape it anyway.

The counting is untouched: `emit` still passes 0, and `counted` still travels in the `Delivery` that `on_delivered` receives. One thing to check is whether the build turns on RapidJSON's SIMD options, because the writer's fast scan is probably specialised for `StringBuffer` and would not apply to another stream. Without those options, both streams are written character by character.

A test should pin down what a listener receives, since that must not move. It needs a real view, so it belongs with whatever tests run the host with a display. Useful payloads are one full of quotes and backslashes, so that the text outgrows the estimate, one with non-ASCII text, and one of more than a megabyte. Each should arrive unchanged, both from the page's own `emit` and in a batch of several events, where the order must hold as well.

@@ -1,8 +1,10 @@
 // RapidJSON before the GTK headers that app_impl.hpp brings, for X11's Bool: see common/workarounds.hpp.
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "host/app_impl.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/text.hpp"
 #include "host/bridge_script.hpp"
@@ -24,8 +26,11 @@
 Status App::Impl::emit(std::string_view event, std::string json) {
   if (!view) return err(std::string(WINDOW_CLOSED));
   if (!is_glib_text(event) || !is_glib_text(json)) return err(std::string(EVENT_NOT_UTF8));
+  // Moved into the vector: an initializer list would copy the payload.
+  std::vector<PageEvent> events;
+  events.push_back(PageEvent{std::string(event), std::move(json)});
   // The page's own emit: outside the back end's bound, which it neither waits for nor fills.
-  call_deliver({PageEvent{std::string(event), std::move(json)}}, 0);
+  call_deliver(events, 0);
   return {};
 }
 
@@ -38,6 +43,30 @@
 }
 
 namespace {
+
+// The output stream RapidJSON writes a call's text to: memory of GLib's own, so that the call's
+// arguments take the finished text over instead of copying it.
+class GLibStream {
+ public:
+  using Ch = char;
+
+  // `expected` is only a first size; the text may grow past it.
+  explicit GLibStream(std::size_t expected) : text_(g_string_sized_new(expected)) {}
+  GLibStream(const GLibStream&) = delete;
+  GLibStream& operator=(const GLibStream&) = delete;
+  ~GLibStream() {
+    if (text_) g_string_free(text_, TRUE);
+  }
+
+  void Put(Ch c) { g_string_append_c(text_, c); }
+  void Flush() {}
+
+  // The text, to be released with g_free; nothing may be written after this.
+  char* take() { return g_string_free(std::exchange(text_, nullptr), FALSE); }
+
+ private:
+  GString* text_;
+};
 
 struct Delivery {
   std::weak_ptr<MainThread> main;
@@ -57,25 +86,38 @@
   if (auto main = delivery->main.lock()) main->events_done(delivery->counted);
 }
 
-}  // namespace
-
-void App::Impl::call_deliver(const std::vector<PageEvent>& events, std::size_t counted) {
-  // One text, [name, payload, name, payload, ...], each payload as a string of its own: the page
-  // parses it only for its listeners, and one that does not parse costs only its own event.
-  rapidjson::StringBuffer text;
-  rapidjson::Writer<rapidjson::StringBuffer> w(text);
+// One text, [name, payload, name, payload, ...], each payload as a string of its own: the page
+// parses it only for its listeners, and one that does not parse costs only its own event.
+// To be released with g_free.
+char* events_text(const std::vector<PageEvent>& events) {
+  // What the events hold leaves some room for quotes, commas and escapes, so most texts never grow.
+  std::size_t expected = 0;
+  for (const auto& e : events) expected += held_bytes(e);
+  GLibStream text(expected);
+  rapidjson::Writer<GLibStream> w(text);
   w.StartArray();
   for (const auto& e : events) {
     w.String(e.name.data(), static_cast<rapidjson::SizeType>(e.name.size()));
     w.String(e.json.data(), static_cast<rapidjson::SizeType>(e.json.size()));
   }
   w.EndArray();
+  return text.take();
+}
+
+// The call's arguments by name, as a floating reference. Takes `text` over.
+GVariant* deliver_arguments(char* text) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&builder, "{sv}", "events", g_variant_new_string(text.GetString()));
+  g_variant_builder_add(&builder, "{sv}", "events", g_variant_new_take_string(text));
+  return g_variant_builder_end(&builder);
+}
+
+}  // namespace
+
+void App::Impl::call_deliver(const std::vector<PageEvent>& events, std::size_t counted) {
   // Held by a reference of our own: WebKit does not release the floating one it is handed, so
   // every call would leak its arguments.
-  GVariant* args = g_variant_ref_sink(g_variant_builder_end(&builder));
+  GVariant* args = g_variant_ref_sink(deliver_arguments(events_text(events)));
   webkit_web_view_call_async_javascript_function(
       view, BRIDGE_DELIVER_BODY.data(), static_cast<gssize>(BRIDGE_DELIVER_BODY.size()), args, nullptr,
       nullptr, nullptr, on_delivered, new Delivery{main, counted});
